The open/close/reopen test waits for at most one received chunk per cycle before it ends the port. It therefore never requires the reader to carry on after a chunk has been handled, and a handler that closes its own port always does so on its first call. Please also have the test end ports after several chunks have been handled, both from outside and from inside the data handler. The existing ways of ending a port should run at least as often as today, and a timed-out wait should say which way was being tried.

The test opens a port, starts its reader, ends the port in one of three ways and repeats that `kCycles` times, which is 1000. The way is picked by `cycle % 3`. Remainder 0 closes at once, remainder 1 closes after a chunk, and remainder 2 lets the data handler call `state->port->Close()` itself. The only record of progress within a cycle is the flag `state->got`, and the wait in `RunUntil` is satisfied as soon as that flag is true.

That flag is the cause of the gap. It can tell no chunk from some chunk, but not one chunk from five. The contract of `Port` says that the reader reads the next chunk only after the previous one was handled, so a long-lived port alternates between reading and waiting for the user-interface thread. In this test a second chunk may arrive by luck, but nothing waits for it. A reader that stalled after its first hand-over would still pass all 1000 cycles.

The handler has the same limit. With remainder 2 it calls `Close()` on every call, so the port is always closed during the first one. A close from inside the handler when the reader has already resumed a few times is a different moment in the life of the hand-over, and the test never reaches it.

I replace the flag with a counter, `chunks`, and describe each way of ending a port as a row in a small table. A row holds a name, the number of chunks to wait for and whether the handler does the closing. The three present ways become rows with 0, 1 and 1 chunks, and the two new ones wait for `kSeveralChunks`, which is 5. I could instead extend the remainder tests to `cycle % 5`, but the handler and the wait would then each need to know what every remainder means. With the table both read the same row, and the name is at hand for the failure text.

Two examples show the difference. Cycle 3 has remainder 0 today, so it closes the port at once without running the loop first. Under the table it selects index 3, which waits until at least five chunks are handled and then closes from outside. Cycle 4 has remainder 1 today and closes after a single chunk. It now selects index 4, where the handler counts to five and closes its own port during that fifth call. Cycles 0, 1 and 2 keep their present meaning.

Spreading 1000 cycles over five endings would leave 200 for each, while today closing at once gets 334 and the other two get 333 each. These races are found by repetition, so I do not want to pay for new coverage with old coverage. I fix the count per ending at 334 and derive `kCycles` from it, which gives 1670. The test will take longer as a result. If the test runner sets a tight time limit for sanitizer builds, that limit still has to be checked.

The comparison in the handler deserves care. I close when `state->chunks == ending.chunks`, not when it is greater or equal. The counter grows by one per call, so equality holds exactly once and the port is still closed on the intended chunk. If a stale chunk arrived after the port was destroyed, the counter would already be past the target in those cycles, so the handler would count it in `stale` without calling through a dangling `state->port`. The wait does use greater or equal, because one round of the loop may handle more chunks than the target.

The handler can outlive its cycle if a hand-over is still queued, which is why it shares ownership of `state`. For the same reason it captures `ending` by copy, as it did with `cycle`. The rule that an immediate close does not run the loop first must also survive, since that is what may leave a hand-over pending. The condition `ending.chunks > 0` keeps the wait away from that row.

What the test newly pins down is that the reader goes on delivering while the port stays open, and that closing after such a run is as clean as closing early. The device streams without pause, so five chunks should arrive well within the existing 10 second limit. When they do not, the message gives the cycle, the ending by name and how many of the wanted chunks were handled, which separates a reader that never started from one that stopped partway. The only extra header is `<iterator>`, for `std::size` on the table.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -18,14 +19,35 @@
 
 struct CycleState {
     bool current = true;
-    bool got = false;
+    int chunks = 0;  // handled so far
     Port* port = nullptr;
 };
 
-constexpr int kCycles = 1000;
+// One way to end a port while the device streams.
+struct Ending {
+    const char* name;
+    int chunks;           // the fewest handled before the port is closed
+    bool inside_handler;  // closed by the data handler during the last of them, not from outside
+};
 
-// Open, hand over, close and reopen while the device streams without pause. Each cycle ends its port
-// another way: at once (a hand-over may be pending), after a chunk, or from inside the data handler.
+// Enough for the reader to wait for the handler and read on a few times while the port stays open.
+constexpr int kSeveralChunks = 5;
+
+constexpr Ending kEndings[] = {
+    {"at once", 0, false},  // a hand-over may be pending
+    {"after the first chunk", 1, false},
+    {"inside the first handler call", 1, true},
+    {"after several chunks", kSeveralChunks, false},
+    {"inside a later handler call", kSeveralChunks, true},
+};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+
+constexpr int kCyclesPerEnding = 334;
+constexpr int kCycles = kCyclesPerEnding * kEndingCount;
+
+// Open, hand over, close and reopen while the device streams without pause. The cycles take the ways
+// to end a port in turn (kEndings): early or after the reader has resumed several times, and from
+// outside or from inside the data handler.
 TEST(PortCycles, OpenCloseReopenWhileDataStreamsNeverDeadlocksLeaksOrDeliversStaleData) {
     testing::PtyPair pty;
     ASSERT_GE(pty.master, 0);
@@ -47,6 +69,7 @@
     int stale = 0;
     int delivered = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const Ending& ending = kEndings[cycle % kEndingCount];
         Failure failure;
         std::unique_ptr<Port> port = OpenSerialPort(pty.slave_path, 115200, failure);
         ASSERT_TRUE(port) << "cycle " << cycle << ": " << failure.message;
@@ -55,15 +78,19 @@
         state->port = port.get();
         ASSERT_TRUE(port->StartReader(
             loop.Poster(),
-            [&, state, cycle](const uint8_t*, int count) {
+            [&, state, ending](const uint8_t*, int count) {
                 if (!state->current) ++stale;
                 delivered += count;
-                state->got = true;
-                if (cycle % 3 == 2) state->port->Close();  // the handler closes its own port
+                ++state->chunks;
+                // The handler closes its own port, and only once: a stale chunk that comes later is
+                // counted above but must not touch a port that is gone.
+                if (ending.inside_handler && state->chunks == ending.chunks) state->port->Close();
             },
             [] {}));
-        if (cycle % 3 != 0) {
-            EXPECT_TRUE(loop.RunUntil([&] { return state->got; }, 10s)) << "cycle " << cycle;
+        if (ending.chunks > 0) {
+            EXPECT_TRUE(loop.RunUntil([&] { return state->chunks >= ending.chunks; }, 10s))
+                << "cycle " << cycle << ", port closed " << ending.name << ": " << state->chunks
+                << " of " << ending.chunks << " chunks handled";
         }
         port->Close();
         state->current = false;
